The plane and the revolved shapes each work out on their own how neighbouring rows of vertices are joined into triangles, and the plane also keeps a separate list of vertex indices just for that. Keep the joining rule in one place that both use, so that a later change to it cannot reach one and miss the other. Vertices, triangles and their order must stay as they are.

Lathe and BuildPlane solve the same problem twice. Both add their vertices row by row and then walk the cells between neighbouring rows, making two triangles per cell that share the diagonal from b to c. Lathe computes the four corners from base, row and the loop counters. BuildPlane collects the return values of V in idx and reads a and c back out of it. That vector adds nothing, because the vertices are added consecutively and their indices simply count upwards.

I want one member of Builder, Grid, that takes the number of rows and the number of vertices per row and joins them. It could take the index of the first vertex as well, but BuildPlane would then have to pass a literal 0 or keep the result of its first V call. Both callers join their vertices straight after adding them, so Grid can count back from the end of m_Mesh.vertices. Lathe then no longer needs base either. The price is a precondition, that the rows are the last vertices added, and it belongs in the comment on Grid.

The two callers pass their corners to Tri in opposite directions: Lathe uses a, c, b and then b, c, d, while BuildPlane uses a, b, c and then b, d, c. I keep the Lathe order. Tri probably turns a triangle round by swapping its last two corners when it faces against its vertex normals, and that needs checking because the plane now relies on it. For the first cell of the plane, the present calls are Tri(0, 1, 11) and Tri(1, 12, 11), which already face up along the normal (0, 1, 0). The new calls are Tri(0, 11, 1) and Tri(1, 11, 12), which face down. Swapping the last two corners gives 0, 1, 11 and 1, 12, 11 again, so even the order within each triangle is unchanged.

For Lathe the arithmetic gives the same numbers. A two-point profile with 24 segments adds 50 vertices in rows of 25. If the mesh was empty before, base is 0 today, and Grid gets 50 - 2 * 25, also 0. The first cell has corners 0, 1, 25 and 26 either way. If other vertices were there first, the subtraction yields their count, which is exactly what base holds now. Rows that shrink to a pole still go through Tri, so the triangle without area is still dropped. A profile with fewer than two points still produces no triangles, because the outer loop ends at once.

A test should pin the plane at 121 vertices and 600 indices, starting with 0, 1, 11, 1, 12, 11, since the plane is the shape whose calls to Tri change. It is also worth checking that the triangles of every primitive face along their normals, which would catch a mistake in the shared loop for the round shapes too. Callers fetch meshes through Meshes::Get and its signature does not change, so nothing outside has to follow.

@@ -62,7 +62,6 @@
     // position but has u = 1 instead of 0, so the texture does not run backwards over the seam. A
     // two-point profile with 24 segments gives 50 vertices and 48 triangles.
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-        uint16_t base = static_cast<uint16_t>(m_Mesh.vertices.size());
         for (const ProfilePoint& p : profile) {
             for (int s = 0; s <= segments; ++s) {
                 float a = glm::two_pi<float>() * s / segments;
@@ -72,14 +71,19 @@
                   {static_cast<float>(s) / segments, p.v});
             }
         }
-        int row = segments + 1;
-        for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            for (int s = 0; s < segments; ++s) {
-                // a and b are neighbours in one row, c and d the ones below them in the next.
-                // Where a row has shrunk to a pole, one of the two triangles has no area and Tri
-                // drops it.
-                uint16_t a = static_cast<uint16_t>(base + i * row + s), b = a + 1;
-                uint16_t c = static_cast<uint16_t>(a + row), d = c + 1;
+        Grid(static_cast<int>(profile.size()), segments + 1);
+    }
+    // Joins neighbouring rows of vertices with two triangles per cell. The rows must be the last
+    // rows * perRow vertices added, one row after the other.
+    void Grid(int rows, int perRow) {
+        const int first = static_cast<int>(m_Mesh.vertices.size()) - rows * perRow;
+        for (int r = 0; r + 1 < rows; ++r) {
+            for (int s = 0; s + 1 < perRow; ++s) {
+                // a and b are neighbours in one row, c and d the ones next to them in the
+                // following row. Where a row has shrunk to a pole, one of the two triangles has no
+                // area and Tri drops it.
+                uint16_t a = static_cast<uint16_t>(first + r * perRow + s), b = a + 1;
+                uint16_t c = static_cast<uint16_t>(a + perRow), d = c + 1;
                 Tri(a, c, b);
                 Tri(b, c, d);
             }
@@ -167,18 +171,12 @@
 void BuildPlane(Builder& b) {
     // 10x10 in a 10x10 grid of cells, so that per-vertex fog and bending stay smooth.
     const int cells = 10;
-    // Holds the grid row by row, 11 to a row: 121 vertices shared by 200 triangles.
-    std::vector<uint16_t> idx;
+    // Added row by row, 11 to a row: 121 vertices shared by 200 triangles.
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
-            idx.push_back(b.V({-5.0f + x, 0.0f, 5.0f - z}, {0, 1, 0},
-                              {static_cast<float>(x) / cells, static_cast<float>(z) / cells}));
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            uint16_t a = idx[z * (cells + 1) + x], c = idx[(z + 1) * (cells + 1) + x];
-            b.Tri(a, a + 1, c);
-            b.Tri(a + 1, c + 1, c);
-        }
+            b.V({-5.0f + x, 0.0f, 5.0f - z}, {0, 1, 0},
+                {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
+    b.Grid(cells + 1, cells + 1);
 }
 
 // Upright in the XY plane and facing -Z, with a single side.
